The heading sizes H0 to H3 and the outline and face colours of secondary texts are fixed in code, so trying another look means a rebuild. The manager's template should be able to set them through four optional settings: `headerSize`, `headerFactors` (four factors, H0 to H3), `subOutlineColor` and `subFaceColor` (red, green, blue, alpha, each 0 to 1). Where a setting is absent or unusable, today's value stays. A surplus second manager must not alter the look of the running one, and the built-in look returns once the running manager is destroyed.

The look of the shared texts is spread over a few literals today. `HeaderSize` multiplies `DEFAULT_HEADER_SIZE` by a factor and the screen's width, then divides by its height. The four heading functions pass the factors 0.6, 0.5, 0.45 and 0.4. `GetSubOutlineColor` and `GetSubFaceColor` return a 0.2 grey and a 0.9 grey. Nothing outside the code can influence any of these numbers.

The manager already has a place for values of this kind. `ApplySettings` reads template paths and `loadingFinalDelayMax` through `engine::ReadSetting`, so whoever edits the template can tune the loading delay without a rebuild but can't touch the headings. Extending that function is the natural route, because the template is already where this object's tuning lives and no second configuration source is needed.

The awkward part is where to keep the values. All six functions that hand out the look are static, and the screens call them that way, for example `GameManager::GetDefaultH1Size()` while building a dialog header. Plain members would need a live `instance`, plus a fallback for when there is none. They would also change the class declaration, which I want to leave alone. A small struct with file scope fits better, since its default values are exactly today's numbers.

I keep the colours in that struct as arrays of four floats and build an `engine::Color` only when a getter is called. The struct then holds nothing but floats with constant defaults, so it should be ready before any other static code could ask for a size. It also means that the factors and the colours have the same shape, and one reading helper serves all three lists.

A value shared by the whole file raises a question that members don't. A second manager reads its settings before `Awake` gets the chance to turn it away. If it wrote to the shared look, the surplus copy would restyle the running game and then vanish. So `ApplySettings` reads the look only when there is no instance yet or when the object is the instance itself. The copy's other settings still go to its own members, which are harmless.

The opposite end needs care too. Member values die with their manager, while a file-scope value would survive and leak into the next one, which matters for tests that create several managers in one process. The destructor and `OnDestroy` both clear `instance` under the same condition, so I give them one shared helper that clears the pointer and restores the default look together. The condition stays as it is, so destroying a copy changes neither of them.

I considered resetting the look at the start of every `ApplySettings` call instead. That would differ from how the members behave, because a setting that is absent leaves the member's present value alone. If settings are ever applied to the same object in two rounds, the second round would silently undo the first. Reading on top of the present look and resetting when the instance is released keeps the two kinds of settings consistent.

`engine::ReadSetting` already ignores a missing key and a value of the wrong type, but it can't judge whether a number makes sense. A `headerSize` of 0 would make every heading vanish, and a negative one would probably produce mirrored or broken text. I therefore accept a size or a factor only when it is finite and above zero. Colour channels must lie between 0 and 1 inclusive, so a fully transparent or fully black colour is still allowed.

A list is taken as a whole or not at all. If `headerFactors` has three entries, or one of its four is negative, all four present factors stay. Applying only the good entries would mix a new H0 with an old H3, and the author would have a hard time telling what was used. I leave a rejected value silent, in line with the way `engine::ReadSetting` treats a value of the wrong type.

Take a 1920x1080 screen and a template that sets `headerSize` to 48. Under the present code the setting is ignored and H1 is 42 times 0.5 times 1920 over 1080, about 37.33. Under the new code the base is 48, so H1 becomes about 42.67 and the other three headings grow in the same proportion. Without the setting, the base is still `DEFAULT_HEADER_SIZE` and the result is the same 37.33.

For the factors, take `headerFactors` as 0.7, 0.5, 0.45, 0.4 on the same screen. H0 is 44.8 today and becomes about 52.27, while H1 to H3 keep their sizes. The equipment menu uses three quarters of H0 for a row, so that row goes from 33.6 to 39.2. For the colours, `subOutlineColor` given as 51, 51, 51, 255 is refused because its channels exceed 1, and the outline stays at the 0.2 grey.

`HeaderSize` now takes the heading's number instead of a factor and looks the factor up. That keeps the four factors in a single list, whose order matches the order of the setting. The arithmetic keeps its order of operations, base times factor times width, then divided by height, so the default results should not shift even in the last digit. Its comment names `DEFAULT_HEADER_SIZE` as the base, which would no longer hold, so it has to speak of the base size instead.

There is one timing limit. The getters are asked when a text is made, so a look applied later reaches only texts made after that. In normal start-up this doesn't matter, because settings are applied before `Awake` and so before any screen is likely to exist. The class declaration's comments quote the present numbers, and those remain correct as the defaults.

A test should pin the default sizes and colours when no setting is present, then each of the four settings on its own. It should cover a zero base size, a list of three and a channel above 1, each of which must leave the earlier value in place. Two life-cycle cases matter most: a second manager with a different look must not change what the getters return, and destroying the running manager must bring the defaults back. The second of these would catch a look leaking from one test into the next.

@@ -9,7 +9,10 @@
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/AdManager.h"
 #include "engine/app/App.h"
@@ -50,13 +53,64 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+
+// The look of the shared texts: the heading sizes and the colours of the secondary texts. The
+// manager's template may replace any of it; the values here hold where it says nothing. Kept
+// outside the manager because the functions that hand the look out are static and must answer
+// without a live manager too.
+struct SharedTextLook {
+    // Base of the heading sizes.
+    float headerSize = GameManager::DEFAULT_HEADER_SIZE;
+    // Factors on the base for the headings H0 to H3, in this order.
+    std::array<float, 4> headerFactors{0.6f, 0.5f, 0.45f, 0.4f};
+    // Red, green, blue and alpha, each from 0 to 1.
+    std::array<float, 4> subOutlineColor{0.2f, 0.2f, 0.2f, 1};
+    std::array<float, 4> subFaceColor{0.9f, 0.9f, 0.9f, 1};
+};
+
+SharedTextLook sharedTextLook;
+
+bool IsTextSize(float v) { return std::isfinite(v) && v > 0; }
+bool IsColorChannel(float v) { return v >= 0 && v <= 1; }
+
+// Takes a list as a whole or not at all: another length than four, or one number that is not
+// accepted, leaves `out` alone, as a value of the wrong type does.
+void ReadFourNumbers(const engine::ComponentSettings& settings, const char* key, bool (*accepts)(float),
+                     std::array<float, 4>& out) {
+    std::vector<float> values;
+    engine::ReadSetting(settings, key, values);
+    if (values.size() != out.size()) return;
+    if (!std::all_of(values.begin(), values.end(), accepts)) return;
+    std::copy(values.begin(), values.end(), out.begin());
+}
+
+void ReadSharedTextLook(const engine::ComponentSettings& settings) {
+    float headerSize = sharedTextLook.headerSize;
+    engine::ReadSetting(settings, "headerSize", headerSize);
+    if (IsTextSize(headerSize)) sharedTextLook.headerSize = headerSize;
+    ReadFourNumbers(settings, "headerFactors", IsTextSize, sharedTextLook.headerFactors);
+    ReadFourNumbers(settings, "subOutlineColor", IsColorChannel, sharedTextLook.subOutlineColor);
+    ReadFourNumbers(settings, "subFaceColor", IsColorChannel, sharedTextLook.subFaceColor);
+}
+
+// Clears the static when it points at gm. The look goes back to its defaults with it, so that the
+// next manager doesn't inherit the settings of this one.
+void ReleaseInstance(const GameManager* gm) {
+    if (GameManager::instance != gm) return;
+    GameManager::instance = nullptr;
+    sharedTextLook = SharedTextLook{};
+}
+
+}  // namespace
+
 // Defaulted here and not in the header because a constructor must be able to destroy the members
 // already built if a later one throws, which needs the complete manager types too.
 GameManager::GameManager() = default;
 
 // Out of line: the owned managers are complete types only here.
 GameManager::~GameManager() {
-    if (instance == this) instance = nullptr;
+    ReleaseInstance(this);
 }
 
 // InitGame reads the input and sprite template paths, so settings must be applied before Awake; a
@@ -68,6 +122,9 @@
     engine::ReadSetting(settings, "notificationManager", notificationManagerTemplate);
     engine::ReadSetting(settings, "adManager", adManagerTemplate);
     engine::ReadSetting(settings, "loadingFinalDelayMax", loadingFinalDelayMax);
+    // The look of the texts is shared, not a member: a second copy gets its settings before Awake
+    // turns it away, and must not restyle the running game.
+    if (instance == nullptr || instance == this) ReadSharedTextLook(settings);
 }
 
 void GameManager::Awake() {
@@ -83,7 +140,7 @@
 }
 
 void GameManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    ReleaseInstance(this);
 }
 
 engine::SceneObject* GameManager::CreateFromTemplate(const std::string& path) {
@@ -195,28 +252,36 @@
 
 namespace {
 
-// Grows with the width-to-height ratio: at 1920x1080 a factor of 0.6 gives about 1.07 times
-// DEFAULT_HEADER_SIZE.
-float HeaderSize(float f) {
+// The size of heading H0 to H3 by its number. Grows with the width-to-height ratio: at 1920x1080 a
+// factor of 0.6 gives about 1.07 times the base size.
+float HeaderSize(std::size_t heading) {
+    const float f = sharedTextLook.headerFactors[heading];
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
-    return (GameManager::DEFAULT_HEADER_SIZE * f * w) / h;
+    return (sharedTextLook.headerSize * f * w) / h;
 }
 
 }  // namespace
 
-float GameManager::GetDefaultH0Size() { return HeaderSize(0.6f); }
-float GameManager::GetDefaultH1Size() { return HeaderSize(0.5f); }
-float GameManager::GetDefaultH2Size() { return HeaderSize(0.45f); }
-float GameManager::GetDefaultH3Size() { return HeaderSize(0.4f); }
+float GameManager::GetDefaultH0Size() { return HeaderSize(0); }
+float GameManager::GetDefaultH1Size() { return HeaderSize(1); }
+float GameManager::GetDefaultH2Size() { return HeaderSize(2); }
+float GameManager::GetDefaultH3Size() { return HeaderSize(3); }
 
 float GameManager::GetAspectRatioCorrection() {
     const int ratio = engine::Screen::Width() / std::max(1, engine::Screen::Height());
     return static_cast<float>(ratio) / 1.777f;
 }
 
-engine::Color GameManager::GetSubOutlineColor() { return {0.2f, 0.2f, 0.2f, 1}; }
-engine::Color GameManager::GetSubFaceColor() { return {0.9f, 0.9f, 0.9f, 1}; }
+engine::Color GameManager::GetSubOutlineColor() {
+    const std::array<float, 4>& c = sharedTextLook.subOutlineColor;
+    return {c[0], c[1], c[2], c[3]};
+}
+
+engine::Color GameManager::GetSubFaceColor() {
+    const std::array<float, 4>& c = sharedTextLook.subFaceColor;
+    return {c[0], c[1], c[2], c[3]};
+}
 
 // --- accessors ---
 
